In the ad hooks tests, every look at the trace copies the whole text and parses all of its JSON lines again, including those an earlier look already read. The privacy test repeats the same loop for itself. A test that checks the trace after every frame therefore pays for the full history each time. Each trace line should be parsed once per test, however often the test looks, and lines written after a look must still turn up. Please also cover looking midway and frame by frame, including that a rewarded ad stays up for its whole countdown.

The cost sits in adLines(). Each call takes trace_.str(), which copies the complete text, puts that copy into a new std::istringstream, and runs json::parse on every line from the first one. Nothing is remembered between calls, so a second call repeats all the work of the first before it reaches anything new. The PrivacyButtonOpensTheServicesPage test has the same loop written out again, with "url" in place of "ad".

For one look at the end of a short test this hardly matters. It matters when a test looks repeatedly, because the total work is then the number of looks times the length of the trace. These tests move time in frames of 1/60 s, so following an ad frame by frame means hundreds of looks. The present helper makes that natural way of testing a countdown quadratic, and it pushes a test towards looking only once, at the end.

The trace only ever grows, and a line does not change once it is written. So the helper can remember how far it has read and keep the strings it has already built. A stream already has such a position. If trace_ is a std::stringstream instead of a std::ostringstream, the engine writes at one end while std::getline reads on from where it last stopped. The copy of the whole text disappears as well, because getline takes each line straight from the buffer.

I put the reading into readTrace(), which parses whatever is unread and files it in one of two vectors: adLines_ for the "ad" lines and urlLines_ for the addresses of the "url" lines. adLines() and urlLines() call it and then return their vector by const reference. Both kinds have to be collected in the same pass. If each accessor read the stream for itself, the first one called would consume the lines that the other one needs.

One detail is easy to get wrong. When std::getline runs out of lines, it sets eofbit and failbit on the stream. With the temporary std::istringstream that was harmless, but now it is the very stream the engine writes to, and a formatted or unformatted write to a failed stream does nothing. Every event after the first look would vanish silently. So readTrace() ends with trace_.clear(), which resets the state flags and leaves the read position and the text alone.

I considered testing each line for the text "ad" before parsing it, which would skip the parse for unrelated events. I decide against it because the present helper also fails a test when any line it meets is not valid JSON, and such a filter would quietly give that up. Parsing each line once removes the repetition and keeps that strictness. I also considered a saved offset into trace_.str(), but str() would still copy the full text on every call.

Take a rewarded ad placed as "Level 7 Reward" and watched after every frame until it closes, with a countdown of 5 s. That is about 300 frames. While the ad shows, the trace holds two ad lines, requested and shown. The present adLines() parses those two lines again on every look, so around 600 parses go to two lines, plus whatever other events the trace holds. With the kept position, the four ad lines of the whole run cost four parses, and a look on a frame that traces nothing costs one failed getline and a clear().

For a single look the results are identical. After one press, both the present and the new adLines() give "rewarded/Level 7 Reward/requested" followed by "rewarded/Level 7 Reward/shown". The strings are built from the same three fields in the same order, and the vector keeps the order of the trace. In the privacy test, both ways produce a vector with the one address held in ads.privacyUrl.

Returning a reference instead of a fresh vector changes what a caller may do with it. A reference kept across a later look would see the vector grow, and an iterator into it could be invalidated. The uses here compare or walk the result at once, so a reference is safe and spares another copy. adLines() also loses its const, since it now advances the stream. That affects only this fixture and the tests built on it.

Member order still matters. The engine holds a pointer to trace_, and it may write while it is being destroyed, so trace_ has to stay declared before engine_ and thus outlive it. The type changes in place, and the two vectors go between them. Engine::trace() hands out the object whose setOutput receives the pointer; it probably takes a std::ostream*, to which a std::stringstream converts just as a std::ostringstream does. Any check that searches trace_.str() directly still gets the full text, because reading from a string stream does not shorten it.

The reader relies on the trace being whole lines at the moment of a look. That is probably always so, since the constructor's comment promises one JSON object per line and the present code would already fail to parse a half-written one. If a parse throws in the middle, the test fails with that exception, as it does today. The fact that the bad line has been consumed makes no difference, because the fixture is built anew for each test.

The tests should pin the two things that could break: lines written after a look must appear, and lines from before it must stay. In AGrantedRewardRaisesOnRewardCompleteOnce I look right after the first press and expect requested and shown. The second press then traces its own requested and no-fill lines, and the full comparison at the end catches a stream left in its failed state. In the interstitial test, the last check compares all three requests by their text instead of only counting them, so it also sees that the first two survive the second look.

ARewardedAdStaysForItsWholeCountdown is the case that really uses the cheap look. It calls adLines() after every frame until the closed line comes, with a limit of 360 frames so that a broken service cannot hang it. It then expects the elapsed time to lie within 0.1 s of ads.rewardedSeconds, which is room for six frames. The service measures its countdown in real seconds, and an accumulated sum of 1/60 may land a frame to either side of the mark, so demanding exactly 300 frames would be brittle. If the ad never closed, the loop would stop at 6 s and the comparison would fail.

That test finishes by comparing the complete list: requested, shown, rewarded, closed. After hundreds of looks, a line that was read twice would show up as a duplicate, and a lost one would leave a gap. I keep it to the trace and leave the bound reward operations out, since its subject is when the ad goes and whether the history is read correctly.

@@ -47,7 +47,7 @@
         installSubsystems(engine_);
         monetization::registerTypes(engine_);
         engine_.registerType<Counter>("Counter");
-        // The trace is written as one JSON object per line, which is what adLines() parses.
+        // The trace is written as one JSON object per line, which is what readTrace() parses.
         engine_.trace().setOutput(&trace_);
     }
     AdvertisingService& makeService() {
@@ -63,17 +63,32 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine_.frame(1.0 / 60);
     }
     // (kind, placement, result) of every "ad" line so far.
-    std::vector<std::string> adLines() const {
-        std::vector<std::string> out;
-        std::istringstream in(trace_.str());
-        for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string>& adLines() {
+        readTrace();
+        return adLines_;
+    }
+    // The address of every "url" line so far.
+    const std::vector<std::string>& urlLines() {
+        readTrace();
+        return urlLines_;
+    }
+    // Parses only the lines traced since the last call, so a test may look after every frame
+    // without paying for the whole trace each time. Both kinds are kept in the one pass, as a
+    // line that has been read does not come again.
+    void readTrace() {
+        for (std::string line; std::getline(trace_, line);) {
             json j = json::parse(line);
-            if (j["ev"] == "ad")
-                out.push_back(j["kind"].get<std::string>() + "/" +
-                              j["placement"].get<std::string>() + "/" +
-                              j["result"].get<std::string>());
+            if (j["ev"] == "ad") {
+                adLines_.push_back(j["kind"].get<std::string>() + "/" +
+                                   j["placement"].get<std::string>() + "/" +
+                                   j["result"].get<std::string>());
+            } else if (j["ev"] == "url") {
+                urlLines_.push_back(j["url"].get<std::string>());
+            }
         }
-        return out;
+        // Running out of lines leaves the stream failed, and the engine's later writes to it
+        // would be lost.
+        trace_.clear();
     }
     // Press and release are both queued before the single frame, so one frame has to see the whole
     // click.
@@ -93,7 +108,11 @@
         click(rect->center());
     }
 
-    std::ostringstream trace_;
+    // The engine writes at its end while readTrace() reads on from where it last stopped; str()
+    // gives the whole text all the same.
+    std::stringstream trace_;
+    std::vector<std::string> adLines_;
+    std::vector<std::string> urlLines_;
     Engine engine_;
 };
 
@@ -108,6 +127,10 @@
     engine_.frame(0);
 
     adapter.call(engine_.op("CallRewardedAd"));  // as the scene's button does
+    // A look in the middle: the lines that follow must still reach the check at the end.
+    EXPECT_EQ(adLines(),
+              (std::vector<std::string>{"rewarded/Level 7 Reward/requested",
+                                        "rewarded/Level 7 Reward/shown"}));
     // The refused press still leaves a requested and a no-fill line in the trace, and the reward
     // of the ad on screen stays as it was.
     adapter.CallRewardedAd();                    // a second press while it shows: no new ad
@@ -120,6 +143,33 @@
               (std::vector<std::string>{
                   "rewarded/Level 7 Reward/requested", "rewarded/Level 7 Reward/shown",
                   "rewarded/Level 7 Reward/requested", "rewarded/Level 7 Reward/no-fill",
+                  "rewarded/Level 7 Reward/rewarded", "rewarded/Level 7 Reward/closed"}));
+}
+
+// Looks at the trace after every frame, to see when the ad goes and not only that it has gone.
+TEST_F(AdHooksTest, ARewardedAdStaysForItsWholeCountdown) {
+    AdvertisingService& ads = makeService();
+    auto& adapter =
+        engine_.createObject("Shop").addAs<RewardedAdAdapter>("RewardedAdAdapter");
+    adapter.PlacementName = "Level 7 Reward";
+    engine_.frame(0);
+
+    adapter.CallRewardedAd();
+    ASSERT_EQ(adLines(),
+              (std::vector<std::string>{"rewarded/Level 7 Reward/requested",
+                                        "rewarded/Level 7 Reward/shown"}));
+    // The limit of 6 s ends the loop should the ad never close.
+    int frames = 0;
+    while (adLines().back() != "rewarded/Level 7 Reward/closed" && frames < 360) {
+        engine_.frame(1.0 / 60);
+        ++frames;
+    }
+    // The sum of many 1/60 s may fall a frame to either side of the countdown's end.
+    EXPECT_NEAR(frames / 60.0, ads.rewardedSeconds, 0.1);
+    // After so many looks each line is still there, and there once.
+    EXPECT_EQ(adLines(),
+              (std::vector<std::string>{
+                  "rewarded/Level 7 Reward/requested", "rewarded/Level 7 Reward/shown",
                   "rewarded/Level 7 Reward/rewarded", "rewarded/Level 7 Reward/closed"}));
 }
 
@@ -161,13 +211,7 @@
     AdvertisingService& ads = makeService();
     auto& btn = engine_.createObject("Privacy").addAs<PrivacyPolicyBtn>("PrivacyPolicyBtn");
     btn.call(engine_.op("VisitWebsite"));
-    std::vector<std::string> urls;
-    std::istringstream in(trace_.str());
-    for (std::string line; std::getline(in, line);) {
-        json j = json::parse(line);
-        if (j["ev"] == "url") urls.push_back(j["url"]);
-    }
-    EXPECT_EQ(urls, std::vector<std::string>{ads.privacyUrl});
+    EXPECT_EQ(urlLines(), std::vector<std::string>{ads.privacyUrl});
 }
 
 // Counts requests and not ads shown: no level has been played in this test, so the service may
@@ -197,7 +241,7 @@
     // from 2 to 3. No frame runs in between: the request comes from the activation itself.
     for (SceneObject* r : engine_.roots())
         if (r->name() == "Later") r->setActive(true);
-    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(requests(), (std::vector<std::string>(3, "interstitial/Loader is Play/requested")));
 }
 
 // The three hooks are used directly and then given 6 s, so neither a late ad nor an opened page
